When a command line has options but no command, and one of them belongs to particular commands, the error says which commands the option applies to. For `brenmoor -m cat` that is baffling, because the user did type `cat`. Such a line should report that no command was given, so that the user learns the actual mistake.

The "no command given" error for a line made only of options sits in the `command_id::none` case of `check_path_count`, which runs after the pending options have gone through `require_command`. That function compares the chosen command with the ones an option accepts. With `command_id::none` nothing can match, so it throws first, and the more accurate error is reached only when no command-specific option was queued.

Take `brenmoor -m cat`. The word `cat` becomes the value of `-m`, so `a.command` stays `none` while one option is pending. Under the present lines the user is told that `-m` applies only to 'cat', 'stat' and 'extract', which looks absurd next to what was typed. With the missing command tested first, the same line gives "no command given". A line with no words after the program name has nothing pending and gives "no command given" both before and after.

I test for `command_id::none` in `parse_arguments`, directly ahead of the loop over `pending`. Calling `check_path_count` before that loop would also surface the right message, but it would change which error wins when a command is present with both a misplaced option and a wrong number of paths. Skipping `none` inside `require_command` would work too, but it would let that function accept an option it has not really checked. Since the new test covers every call to `check_path_count`, the case there becomes dead and goes away. The comment on that function then has to say that a command is always set, and the overview at the top has to mention a third check.

The test belongs after the early return for `a.help` and `a.version`, so asking for help with `-m x --help` and no command still succeeds. A command that follows its options, as in `-m x cat a.tar`, is known by then and passes. A test should pin the message for `-m cat` alone and for an empty line, check that the help case does not throw, and confirm that an option given to the wrong command is still rejected by `require_command`.

@@ -3,8 +3,9 @@
  * reads argv in one pass: the first word that is not an option must name a command, later words
  * are paths, and each option sets its field. Options that only some commands take are queued as
  * pending_option entries and checked by require_command once the whole line has been read, since
- * the command may come after them. check_path_count then checks how many paths the command got;
- * --help and --version skip both checks.
+ * the command may come after them. A line without a command is rejected just before that, and
+ * check_path_count comes last and checks how many paths the command got; --help and --version
+ * skip all three checks.
  */
 #include "tools/arguments.h"
 
@@ -81,13 +82,11 @@
 }
 
 // Checks the number of paths against the command: info takes none, unpack and umount one, mount
-// two, and list, stat, cat and extract at least one.
+// two, and list, stat, cat and extract at least one. Called only with a command set, since
+// parse_arguments rejects a line without one first.
 void check_path_count(const arguments& a) {
   size_t n = a.paths.size();
   switch (a.command) {
-    // Reached when the line held only options, since the parse stops at any earlier word that is
-    // not a command.
-    case command_id::none: throw usage_error("no command given");
     case command_id::info:
       if (n != 0) throw usage_error("'info' takes no paths");
       break;
@@ -191,6 +190,11 @@
   // --help and --version return before the option and path checks, so "extract --help" works
   // without an archive; unknown words and missing values have already thrown above.
   if (a.help || a.version) return a;
+  // Reached without a command when the line held only options, since the parse stops at any earlier
+  // word that is not a command. Tested before require_command, which would reject every pending
+  // option: "brenmoor -m cat", where "cat" is the value of -m, would be told that -m applies only
+  // to 'cat', 'stat' and 'extract'.
+  if (a.command == command_id::none) throw usage_error("no command given");
   // Runs only now because options may come before the command: in "-m x cat a.tar", -m is read
   // while the command is still none.
   for (const pending_option& p : pending) require_command(a, p);
